The schema update test takes every older version through to the current one, but it never lets a step fail on the way. The service promises that a failed step is undone whole, that the version stays put and that the next start can go on. We should check that for each update step: when a step cannot record its version, no table, index, trigger or row may differ from before. Once the fault is gone, the update must finish with the same result as an undisturbed one. A half-applied step would damage a user's only local database.

The parameterised suite SchemaUpdateTest gets its versions from kVersions, which holds 3.1, 3.2, 3.3, 3.4, 3.5, 3.6 and 3.61. For each of them the existing test builds the old database, runs UpdateDBStructure, asserts that it succeeds and then looks at the log, the schema and the data. That is the good path alone. Nothing in the suite makes a step fail.

The service makes a firm promise about failure. A step whose script, settings move or version write fails is undone whole, the recorded version stays at the last step that succeeded, an Error line says so and the result is false. Each step has its own script, so an undo that works for one of them says little about the others. One statement that ends the savepoint early would be enough to leave a half-changed database behind.

The test TheSettingsMoveRecordsTheVersionItsStepReaches already has a good way to cause the fault. Its trigger on Settings aborts an update whose new dbversion is above 3.2, so the step from 3.2 to 3.3 fails when it records its version. I want the same fault for every starting version, so the trigger belongs in the shared fixture as a method that takes the version the update may still reach.

I prefer this fault to breaking the old tables. The broken fixture that leaves a column out works for the one step that copies this column, and each other step would need its own kind of damage. A refused version write needs no knowledge of a step's script. It probably also strikes at the latest possible moment, because RunStep is described as running the actions and then recording the new version. The scripts have then done their work, and the undo has the most to take back.

The trigger text needs the version as an SQL literal. Printing a double with std::to_string gives six decimals and depends on the locale's decimal separator, so I compare whole hundredths instead. For 3.6 the condition becomes round(new.dbversion * 100) > 360. Recording 3.61 gives 361 and is aborted, while a write that leaves 3.6 in place gives 360 and passes. For 3.2 the limit is 320, so 3.2 passes and 3.3, which gives 330, is stopped, exactly as with the present literal.

The conversion to hundredths already exists in the lambda that names the test instances, with the 0.5 that protects against a product just below the whole number. I move it into a small function, Hundredths, and use it in both places. The instance names stay the same: 3.61 still gives v361 and 3.1 still gives v310.

To show that a step is undone whole, a few selected queries are not enough, because they find only the leftovers somebody thought of. I therefore take a picture of the database before the attempt and compare it with one taken afterwards. It walks sqlite_master, keeps each object's create statement and, for a table, adds each row with the type and value of every column. A forgotten scratch table, a lost index or a row version reset to 0 all show up without being named in the test.

Two details of that picture matter. The type of a value is read before its text, since reading a value as text may convert it, and the type keeps a NULL apart from an empty string. The two statements are local to the function, so no read is still open when the update starts. The picture is taken after the trigger is created, so the trigger is part of both sides. I compare the number of objects first and then each object by name, so that a failure points at the table concerned and does not print the whole database.

The log has to be checked for the failed run too. The present loop takes the starting version and expects every later step in the log, which cannot hold for an update that stops. I give it a first and a last version, both included. The undisturbed run from 3.4 passes 3.4 and 3.61, which means three lines missing and four in order, as today. A run stopped at 3.4 passes 3.4 twice, so just "update from 3.4 to 3.5" may appear and the other six lines must be missing. In addition, the message that the update has stopped must occur exactly once.

After the fault is removed, the database has to end up as an undisturbed one does. The existing test already contains those checks, but they sit inside its body. I turn that part into a member function in place, so the checks stay where they are and none is dropped, and both tests call it with the starting version. It receives the version as a parameter because some expectations depend on it, such as the credentials that exist only in the oldest form.

This split has a small side effect. The ASSERT_NE in the loop now leaves the helper and not the whole test, so the schema checks still run after a missing log line. The test fails in that case all the same, and the extra output does no harm. The helper that checks the final state also includes the second start that runs no step, so the recovered database is held to that as well.

For one concrete case, take the fixture at 3.61. Today its one step succeeds, the version becomes 3.62 and BANNER is emptied, and no check exists for what happens if the step fails after the banners are gone. With the new test the trigger refuses 3.62, UpdateDBStructure must give false, GetDBVersion must give 3.61, and the banner row and its row version must be back, because the picture contains them. Then the trigger is dropped, the update must succeed, and the final checks expect the empty BANNER again.

For the fixture at 3.1 the same test also covers the move of the credentials. The move and the step both aim at 3.2, which gives 320 and lies above the limit of 310, so either write is refused. The settings row must still hold its old values and CryptoStorage must be as it was before. This overlaps with the separate tests of the move, but those break the upload sources or the store, whereas here the version itself is refused.

What still has to be checked is that every step records its version through an update of the existing Settings row. The present test shows this for 3.2 to 3.3, and the other steps probably use the same routine. If one of them did not, the new test would fail on the version that GetDBVersion gives, so a wrong assumption could not pass silently. Each version gets its own database in a temporary folder, so the instances do not influence one another.

@@ -1,7 +1,9 @@
 /*
  * Builds databases as older versions left them, runs the update of the start over them and
- * compares the result with a newly created database; further tests cover failing steps, the script
- * runner, the wipe and the derived tables. The usual order is MakeFixture, then StartUp, which
+ * compares the result with a newly created database. Each step is also made to fail once, to see
+ * that it is undone whole and that the update can go on afterwards; further tests cover other
+ * failures, the script runner, the wipe and the derived tables. The usual order is MakeFixture,
+ * then StartUp, which
  * creates the missing tables and the service, then UpdateDBStructure. Functions such as
  * GetDBVersion take no connection and work on g_pDataBase, so a test with a second database has to
  * mind which one the global points at.
@@ -49,6 +51,10 @@
 
 // The versions an update step starts from; 3.62, the current one, has no step.
 const double kVersions[] = {3.1, 3.2, 3.3, 3.4, 3.5, 3.6, 3.61};
+
+// A version as a whole number, 361 for 3.61. Adding 0.5 before the cut guards against a product
+// that lands just below the whole number.
+int Hundredths(double version) { return static_cast<int>(version * 100 + 0.5); }
 
 // The database of an older version: the tables whose form changed since, in
 // the form they had then, with rows; the settings row at that version.
@@ -170,6 +176,14 @@
         return names;
     }
 
+    // Lets the update reach `version` and makes the next step fail when it records its own. Whole
+    // hundredths are compared, so the trigger needs no decimal literal.
+    void StopAfter(double version)
+    {
+        store.db().exec("create trigger Stop before update on Settings when round(new.dbversion * 100) > " +
+                        std::to_string(Hundredths(version)) + " begin select raise(abort, 'stopped'); end;");
+    }
+
     std::string Text(const std::string& query) { return store.db().execAndGet(query).getString(); }
     int64_t Number(const std::string& query) { return store.db().execAndGet(query).getInt64(); }
 
@@ -179,7 +193,38 @@
     std::unique_ptr<CKVDataBaseService> service;
 };
 
-class SchemaUpdateTest : public DataBaseServiceTest, public ::testing::WithParamInterface<double> {};
+class SchemaUpdateTest : public DataBaseServiceTest, public ::testing::WithParamInterface<double> {
+protected:
+    // The whole database as text, one element per object: its create statement and, for a table,
+    // every row with the type and the value of each column.
+    std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> contents;
+        SQLite::Statement objects(store.db(), "select type, name, ifnull(sql, '') from sqlite_master;");
+        while (objects.executeStep()) {
+            const std::string type = objects.getColumn(0).getString();
+            const std::string name = objects.getColumn(1).getString();
+            std::string& text = contents[type + " " + name];
+            text = objects.getColumn(2).getString() + "\n";
+            if (type != "table")
+                continue;
+            SQLite::Statement rows(store.db(), "select * from \"" + name + "\";");
+            while (rows.executeStep()) {
+                for (int i = 0; i < rows.getColumnCount(); ++i) {
+                    // The type is read first, as reading the text may convert the value; it tells
+                    // NULL from an empty text.
+                    const int valueType = rows.getColumn(i).getType();
+                    text += std::to_string(valueType) + ":" + rows.getColumn(i).getString() + "|";
+                }
+                text += "\n";
+            }
+        }
+        return contents;
+    }
+
+    void ExpectSteps(const std::string& text, double first, double last);
+    void ExpectTheUpdatedDatabase(double version);
+};
 
 TEST_P(SchemaUpdateTest, ReachesTheCurrentSchemaAndKeepsTheData)
 {
@@ -191,19 +236,27 @@
     ASSERT_TRUE(service->UpdateDBStructure());
     EXPECT_DOUBLE_EQ(GetDBVersion(), 3.62);
 
-    // The step lines of exactly the steps from this version on, in order.
+    const std::string text = log.Text();
+    ExpectSteps(text, version, 3.61);
+    EXPECT_EQ(log.ErrorLines(), 0u) << text;
+    ExpectTheUpdatedDatabase(version);
+}
+
+// The log text holds the step lines of exactly the steps that start from `first` to `last`, both
+// included, in order.
+void SchemaUpdateTest::ExpectSteps(const std::string& text, double first, double last)
+{
     const std::vector<std::pair<double, std::string>> steps = {
         {3.1, "update from 3.1 to 3.2"},  {3.2, "update from 3.2 to 3.3"},  {3.3, "update from 3.3 to 3.4"},
         {3.4, "update from 3.4 to 3.5"},  {3.5, "update from 3.5 to 3.6"},  {3.6, "update from 3.6 to 3.61"},
         {3.61, "update from 3.61 to 3.62"}};
-    const std::string text = log.Text();
     size_t at = 0;
     for (const auto& [from, line] : steps) {
         const size_t found = text.find(line);
-        // A step below the fixture's version must not be logged. For 3.4 the first three lines
+        // A step outside the range must not be logged. From 3.4 to 3.61 the first three lines
         // must be missing and the other four must follow one another, each found beyond the
         // position of the one before.
-        if (from < version) {
+        if (from < first || from > last) {
             EXPECT_EQ(found, std::string::npos) << line;
             continue;
         }
@@ -211,8 +264,12 @@
         EXPECT_GT(found, at) << line;
         at = found;
     }
-    EXPECT_EQ(log.ErrorLines(), 0u) << text;
-
+}
+
+// What a complete update of the fixture of `version` leaves, whether or not it was stopped on the
+// way; a further start then has nothing to do.
+void SchemaUpdateTest::ExpectTheUpdatedDatabase(double version)
+{
     // Every changed table has the form a new database gets.
     StoreDatabase fresh;
     CKVTablesList freshTables(&fresh.db(), fresh.resources(), paths.get());
@@ -286,12 +343,41 @@
     EXPECT_EQ(again.Count("update from"), 0u);
 }
 
+TEST_P(SchemaUpdateTest, AStepThatCannotRecordItsVersionIsUndoneAndRunsLater)
+{
+    const double version = GetParam();
+    MakeFixture(store.db(), version);
+    StartUp();
+    // The first step of the update does its work and fails when it records the new version.
+    StopAfter(version);
+    const auto before = Contents();
+    {
+        CapturedLog log(store.dir().path() / "log");
+        EXPECT_FALSE(service->UpdateDBStructure());
+        ExpectSteps(log.Text(), version, version);
+        EXPECT_EQ(log.Count("Обновление базы данных остановлено"), 1u);
+    }
+    EXPECT_DOUBLE_EQ(GetDBVersion(), version);
+    // Equal in number and each equal by name: no object is new, lost or changed.
+    auto after = Contents();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [object, text] : before)
+        EXPECT_EQ(after[object], text) << object;
+
+    // With the fault gone the update runs through, as if it had never been stopped.
+    store.db().exec("drop trigger Stop;");
+    CapturedLog resumed(store.dir().path() / "resumed");
+    ASSERT_TRUE(service->UpdateDBStructure());
+    EXPECT_DOUBLE_EQ(GetDBVersion(), 3.62);
+    ExpectSteps(resumed.Text(), version, 3.61);
+    EXPECT_EQ(resumed.ErrorLines(), 0u) << resumed.Text();
+    ExpectTheUpdatedDatabase(version);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, SchemaUpdateTest, ::testing::ValuesIn(kVersions),
                          [](const ::testing::TestParamInfo<double>& info) {
-                             // Test names may not contain a dot, so 3.61 becomes v361. Adding 0.5
-                             // before the cut guards against a product that lands just below the
-                             // whole number.
-                             std::string name = "v" + std::to_string(static_cast<int>(info.param * 100 + 0.5));
+                             // Test names may not contain a dot, so 3.61 becomes v361.
+                             std::string name = "v" + std::to_string(Hundredths(info.param));
                              return name;
                          });
 
@@ -394,8 +480,7 @@
     // The trigger lets 3.2 through and stops anything higher, so the step 3.2 to 3.3 fails when it
     // records its version. If the move recorded 3.62 right away, the first step would fail as well
     // and the version would stay 3.1.
-    store.db().exec("create trigger Stop before update on Settings when new.dbversion > 3.2"
-                    " begin select raise(abort, 'stopped'); end;");
+    StopAfter(3.2);
     EXPECT_FALSE(service->UpdateDBStructure());
     EXPECT_DOUBLE_EQ(GetDBVersion(), 3.2);
     // The first step was complete, so its move stays: the row's code is 0 and the store holds one
